The tests for temporary work files look at naming and deletion separately, and only in a single folder. Each running instance has its own work folder, so the tests should show that files in one folder neither affect the numbers given out in another nor disappear when the other is cleaned. They should also show that cleanup removes the names the program itself hands out, that numbering then restarts, and that several gaps fill lowest first, beyond one digit as well. The existing deletion test should fail if its files were never created, and should check the result of its second call.

The fixture owns one QTemporaryDir called folder, and its helpers inFolder, touch and newTempPath all work on that directory. Every test built on them therefore sees a world with a single work folder. The header for these functions says that the folder belongs to one running instance and that its contents are the only record of which names are in use. Two instances side by side are thus a normal situation, and nothing in a fixture with one directory can express it.

The deletion test has a quieter weakness. It creates its files with touch, which goes through WriteBytes, and that helper does nothing when the file cannot be opened. After DeleteTempFiles the test compares the folder's listing with the four names that should survive. If "__qlr_17.mp3" were never created, the listing after deletion would still be "__qlr_1.ogg", "__qlr_1.wav.part", "qlr_1.wav" and "song.wav", and the test would pass without having shown that a name with a two-digit number was deleted. Under the new lines the count before deletion would be 7 instead of 8, so the test stops there. I use ASSERT_EQ for that count because the checks after it mean little once the setup is incomplete.

The same test ends with a second DeleteTempFiles call and checks nothing after it. A second call that removed "song.wav" would go unnoticed. I want the same four names compared after both calls, so I put them in one constant called kept and compare the listing with it twice. The listing itself is needed in several tests, so it becomes a small fixture helper, files(), with the same QDir::Files filter and QDir::Name order that the present check uses.

Naming and deletion should also be tested together. The present deletion test writes its names by hand, so it would not notice if NewTempPath began to produce names that DeleteTempFiles does not match. A helper, takeTempPath, asks for a free path and creates the file there, which makes the next request move on to another number. Taking two .wav names and one .mp3 name gives "__qlr_1.wav", "__qlr_2.wav" and "__qlr_1.mp3". With "song.wav" beside them, deletion must leave just "song.wav", and the next request for either extension must return number 1 again. Checking the full listing before deletion also proves that the three files really exist.

For numbering, the check that ends the existing test expects "__qlr_1.wav" again and carries the message "freed numbers are reused". That covers a gap at the very start. I want gaps in the middle as well, with numbers of two digits. Taking ten .wav names must yield 1 to 10 in order. After numbers 7 and 4 are removed, in that order, the next three names must be 4, 7 and 11. A version that reused the most recently freed number would return 4 and 7 here too, but one that reused numbers in the order they were freed would return 7 first, and one that only continued after the highest number would return 11 first.

For isolation I add a second QTemporaryDir, otherFolder, holding one "__qlr_1.wav" with the content "other". The first folder must still offer number 1. Once the first folder contains numbers 1 and 2, the other folder must offer number 2, because only its own number 1 is taken. I create two files rather than one on purpose: if the numbers were shared between folders, the answer would be 3, whereas with a single file in the first folder a shared count would also give 2 and hide the mistake.

Deleting in the first folder must then empty it and leave the other file in place. I read that file back with ReadBytes instead of testing only for its existence, since this also shows that its content is untouched. The alternative of a subfolder inside folder is less suitable, because it would raise the separate question of whether deletion descends into subfolders. Two sibling directories match the documented situation of one folder per instance.

All of these expectations follow from what the header promises: n counts from 1 on every call, freed numbers are reused, and deletion covers the two patterns in the given folder. I avoid names that differ only in the case of their letters, since whether they collide depends on the file system. I also keep the expected listings to names whose order is settled by a digit or by a plain lower-case letter, so the sort order cannot cause a failure.

The comments need to follow. The opening comment should say that both operations keep to the folder they are given, and the fixture's description should explain what otherFolder stands for. No production code has to change, because the new cases only record behaviour that the header already describes. The extra directory is created for every test in the fixture, which is a small cost, and QTemporaryDir removes it again by itself.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Temporary work files in a folder of their own: free names counted per extension, and the
-// deletion of exactly the program's pattern.
+// deletion of exactly the program's pattern, both kept to the one folder they are given.
 #include "components/conversion/TempFiles.h"
 #include "components/conversion/TargetName.h"
 #include "tests/support/FileHelpers.h"
@@ -20,13 +20,23 @@
 // NewTempPath picks the lowest number not already on disk for the given extension. Numbers count
 // separately per extension, and nothing is reserved between calls. DeleteTempFiles is expected to
 // remove __qlr_ names ending in .wav or .mp3 in either case, and to keep every look-alike.
+// otherFolder stands for the work folder of another running instance: its files must neither take
+// numbers in folder nor be deleted with it.
 // SwitchExtension from TargetName is checked here as well.
 class TempFilesTest : public ::testing::Test {
 protected:
     QString inFolder(const QString& name) { return folder.path() + '/' + name; }
     void touch(const QString& name) { WriteBytes(inFolder(name), "x"); }
     QString newTempPath(const QString& extension) { return NewTempPath(folder.path(), extension); }
+    // Asks for a free name and creates the file there, so that the next request has to move on.
+    QString takeTempPath(const QString& extension) {
+        const QString path = newTempPath(extension);
+        WriteBytes(path, "x");
+        return path;
+    }
+    QStringList files() { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
     QTemporaryDir folder;
+    QTemporaryDir otherFolder;
 };
 
 TEST_F(TempFilesTest, NumbersCountPerExtensionFromOne) {
@@ -42,6 +52,16 @@
     QFile::remove(inFolder("__qlr_1.wav"));
     // Deleting number 1 opens a gap below 3, and the lowest gap wins.
     EXPECT_EQ(newTempPath(".wav"), inFolder("__qlr_1.wav")) << "freed numbers are reused";
+}
+
+TEST_F(TempFilesTest, GapsFillLowestFirstBeyondOneDigit) {
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(takeTempPath(".wav"), inFolder(QString("__qlr_%1.wav").arg(n)));
+    QFile::remove(inFolder("__qlr_7.wav"));
+    QFile::remove(inFolder("__qlr_4.wav"));
+    // The gaps fill by number, not in the order they were freed, and only then does 11 follow.
+    for (int n : {4, 7, 11})
+        EXPECT_EQ(takeTempPath(".wav"), inFolder(QString("__qlr_%1.wav").arg(n)));
 }
 
 TEST_F(TempFilesTest, AnythingAtANameMakesItTaken) {
@@ -61,11 +81,40 @@
     // extension.
     for (const char* name : {"song.wav", "__qlr_1.wav.part", "qlr_1.wav", "__qlr_1.ogg"})
         touch(name);
+    // All eight files must exist first, or the deletion below would prove nothing.
+    ASSERT_EQ(files().size(), 8);
     DeleteTempFiles(folder.path());
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
-              (QStringList{"__qlr_1.ogg", "__qlr_1.wav.part", "qlr_1.wav", "song.wav"}));
-    // A second call finds no matching files and must simply return.
-    DeleteTempFiles(folder.path()); // nothing left to delete: nothing happens
+    const QStringList kept{"__qlr_1.ogg", "__qlr_1.wav.part", "qlr_1.wav", "song.wav"};
+    EXPECT_EQ(files(), kept);
+    // A second call finds no matching files and must leave the others alone.
+    DeleteTempFiles(folder.path());
+    EXPECT_EQ(files(), kept);
+}
+
+TEST_F(TempFilesTest, DeleteClearsTheNamesHandedOut) {
+    takeTempPath(".wav");
+    takeTempPath(".wav");
+    takeTempPath(".mp3");
+    touch("song.wav");
+    ASSERT_EQ(files(), (QStringList{"__qlr_1.mp3", "__qlr_1.wav", "__qlr_2.wav", "song.wav"}));
+    DeleteTempFiles(folder.path());
+    EXPECT_EQ(files(), (QStringList{"song.wav"}));
+    // With the files gone, both extensions start from 1 again.
+    EXPECT_EQ(newTempPath(".wav"), inFolder("__qlr_1.wav"));
+    EXPECT_EQ(newTempPath(".mp3"), inFolder("__qlr_1.mp3"));
+}
+
+TEST_F(TempFilesTest, AnotherFolderIsIndependent) {
+    const QString otherFile = otherFolder.path() + "/__qlr_1.wav";
+    const QString otherNext = otherFolder.path() + "/__qlr_2.wav";
+    WriteBytes(otherFile, "other");
+    EXPECT_EQ(newTempPath(".wav"), inFolder("__qlr_1.wav")) << "other folders take no numbers";
+    touch("__qlr_1.wav");
+    touch("__qlr_2.wav");
+    EXPECT_EQ(NewTempPath(otherFolder.path(), ".wav"), otherNext);
+    DeleteTempFiles(folder.path());
+    EXPECT_TRUE(files().isEmpty());
+    EXPECT_EQ(ReadBytes(otherFile), QByteArray("other"));
 }
 
 TEST(TargetName, ExtensionSwitchCases) {
